The test that copying a carrier table stays inside its region checks one byte on each side, and only for PX100. A stray write elsewhere in the parameter image would pass. Have it cover the whole image for both PX300 and PX100.

The test fills the module with 0xA5, copies the PX100 table, and then looks at bytes 2575 and 7196, the immediate neighbours of the carrier region. Its comment says that this shows bytes outside the region stay untouched, but two bytes cannot show that. The image is 7864 bytes long and holds other fields, such as the image checksum at offset 8 and the MAC address at offset 12. A damaged byte there would end up in a unit's parameter image. The PX300 table is not copied at this point at all.

I want a sweep that takes the table as an argument, so that both models get the same check. I put it in a helper, ExpectCopyFillsOnlyTheRegion, which builds its own module. The module in the test therefore still holds the PX100 copy when the check of entry 521 runs. The two boundary checks also stay. The helper finds the region through kCarrierValuesOffset and kCarrierCount, whereas the literals 2575 and 7196 pin where the region actually lies, so a wrong offset constant cannot slip through both.

Suppose the copy also cleared byte 8. Bytes 2575 and 7196 would still be 0xA5 and the present boundary checks would pass. With the sweep, the std::all_of over the bytes before the region meets 0x00 and fails. A stray write to byte 7200 is caught the same way by the check after the region. Inside the region, entry 521 of PX100 is 288, so LoadLe32 at byte 4660 must return 288, and the same comparison runs for each of the 1155 entries.

For the bytes outside the region, I prefer one expectation per side to one per byte, because a badly wrong copy would otherwise print thousands of failures. The cost is that the message names only the side and not the byte. Inside the region the failing entry's index is worth having, so the message there includes it, and SCOPED_TRACE names the table. CopyCarrierTable is declared as setting the carrier values and nothing else, so both sweeps should pass with the program as it stands.

@@ -78,6 +78,23 @@
     }
     EXPECT_EQ(sum, g.sum);
     EXPECT_EQ(weighted, g.weighted_sum);
+  }
+}
+
+// Copies the table into a module filled with 0xA5 and sweeps the whole image: every byte outside
+// the carrier region must keep the fill, and every word inside it must be the table's entry.
+void ExpectCopyFillsOnlyTheRegion(const CarrierTable& table, const char* name) {
+  SCOPED_TRACE(name);
+  ParameterModule module;
+  module.bytes.fill(0xA5);
+  CopyCarrierTable(table, module);
+  const auto region_begin = module.bytes.begin() + kCarrierValuesOffset;
+  const auto region_end = region_begin + 4 * kCarrierCount;
+  const auto is_fill = [](uint8_t b) { return b == 0xA5; };
+  EXPECT_TRUE(std::all_of(module.bytes.begin(), region_begin, is_fill)) << "before the region";
+  EXPECT_TRUE(std::all_of(region_end, module.bytes.end(), is_fill)) << "after the region";
+  for (size_t i = 0; i < kCarrierCount; ++i) {
+    EXPECT_EQ(LoadLe32(&module.bytes[kCarrierValuesOffset + 4 * i]), table[i]) << "entry " << i;
   }
 }
 
@@ -172,6 +189,9 @@
   CopyCarrierTable(Px100CarrierTable(), module);
   EXPECT_EQ(module.bytes[2575], 0xA5);  // just before the region
   EXPECT_EQ(module.bytes[7196], 0xA5);  // just after it
+  // The rest of the image, for both tables and each on a module of its own.
+  ExpectCopyFillsOnlyTheRegion(Px300CarrierTable(), "PX300");
+  ExpectCopyFillsOnlyTheRegion(Px100CarrierTable(), "PX100");
   // Entry 521 is 288 = 0x120: stored low byte first at 2576 + 4 * 521.
   const size_t at = 2576 + 4 * 521;
   EXPECT_EQ(module.bytes[at], 0x20);
